The table tests check drags that end in an accepted move, but not the other ways a drag can go. No case has a drag end as a copy or with nobody taking it, and none has a dragged row leave the window without a drop. A data source may also answer a proposal by moving the drop to another row, which the table promises to honour, and that goes untested too. Please cover these outcomes, including that the drop mark disappears when the drag leaves. The existing drop cases must keep all their checks, and the test setup should not grow more copies of the same drag plumbing.

The table's contract for a drag is wider than what the tests exercise. The data source interface says that `tableViewDraggingEnded` gets the operation the drag ended with, "none when nothing took it", and that the answer to a validation "may move the drop with setDropRow". The table also has a leave step and overrides `dragLeaveEvent`. I want a case for each of these promises, because an item list that reorders its rows probably depends on all three.

First, the end of a drag. `DragCatcher` already has an `answer` field, which starts as `Qt::MoveAction`, so the means to vary the outcome exist. The test just before the drop cases checks that a drag which never started reports no end, through `endedWith.has_value()`. That is a different situation from a drag which did start and was taken by nobody, where an operation must arrive and must be zero. `endedWith` is an optional, so it can tell the two apart, and a test should use that.

I cover this with a small table of three actions. `Qt::CopyAction` should arrive as `DragOperationCopy`, `Qt::MoveAction` as `DragOperationMove` and `Qt::IgnoreAction` as `DragOperationNone`. For the last one, the expected value is an optional holding 0, not an empty optional, so a table that simply skipped the call would fail. Each entry gets its own `Fixture`, so the value from one drag cannot pass for the value of the next.

Second, a drop that the data source moves. At present `tableViewValidateDrop` in `Source` leaves its table parameter unnamed, so it has no way to call `setDropRow`; once the refusals are passed it only returns `answer`. I name the parameter and add an optional row, `movesDropTo`, which is empty by default. Only when a test sets it does the validation call `setDropRow` with that row and `TableViewDropAbove`. Tests that leave it empty get the same answers as before.

I put the call after the refusals and just before `answer` is returned. A refused proposal has no place worth moving, and moving it would mix two behaviours in one case. Making the call during validation also matches how a real data source uses the method: the table has set the proposed place, asks, and finds the place changed by the time the answer comes back.

Take a drag held at y = 50, the middle of row 2, with `movesDropTo` set to 4. Under the present lines the source records "on 2" and returns copy, so the drop's place stays on row 2 and nothing can make it otherwise. Under the new lines the source still records "on 2", then moves the place, and the test expects `dropRow()` to be 4 with `TableViewDropAbove`. The accepted drop must then arrive at 4, above, still carrying the name that was dragged.

The same test then clears `movesDropTo` and updates at the same point again. The place must return to row 2 with `TableViewDropOn`, because each validation starts from the place that the pointer proposes. Without this check, a table that held on to the moved row across updates would pass. I also compare the whole proposal list with a single "on 2" after the first update, which pins down that the moved place is not itself offered for a second validation.

Third, a drag that leaves. This needs Qt's events at the window, in the same manner as the test that holds a row over another row. Its runner works out two window positions, sends an enter event, sends four move events and then a drop, all inside one lambda. A leave test would need everything in that lambda except the drop, and a second copy of the coordinate mapping is the sort of thing that drifts out of step with the first.

So I move that sequence into a helper, `WindowDrag`, which enters on construction and offers `moveTo`, `leave` and `drop`. The existing test keeps its checks and its sampling point: it still reads `shown` and `shownRow` after the last move and before the drop, because the drop takes the mark down. The arithmetic is unchanged as well. From 50 to 30 the pointer still passes 45, 40 and 35 and finishes exactly at 30, and a drop event that nobody accepted is still reported as `Qt::IgnoreAction`.

An alternative for the leave case is to call `draggingExited()` directly on the table. That is shorter, but it skips the part most likely to go wrong, which is Qt's leave event finding its way from the window to the table. Sending `QDragLeaveEvent` to the window handle covers that route and, since the header says Qt's drag events come through the dragging steps, the step behind it too. The new test drags row 2 from 50 up to 30, a position the held-row test already covers, where gap 1 is shown.

In that test I record whether the mark shows before the leave and again after it, both inside the runner. The first value matters as much as the second, since a mark that never appeared would make its later absence meaningless. The variable for the second starts as true, so a runner that is never called fails the check. After the release I expect `droppedAt` to still be -2, its starting value, and `endedWith` to hold `DragOperationNone`, because the runner returns `Qt::IgnoreAction`.

Three of the drop cases that hand over mime data from elsewhere open with the same four steps: make a `Pasteboard`, declare `kType`, archive a list and take the data. The moved-drop test would add a fourth copy. I gather the steps in `dragData`, which returns a `std::unique_ptr<QMimeData>`, and the three present users keep a local called `data`, so the rest of each test reads as it does now. Ownership stays with the test, which matters because the dragging infos are built from the bare pointer.

I do not route the test with an unregistered type through `dragData`. It is about data filed in a deliberately mismatched way, and hiding the type inside a helper would blur its point. I also do not check in the leave test whether Qt's enter event counts as accepted when a place is refused. A widget may accept the enter just to keep receiving moves, so that is a choice of the table's that I have no ground to fix in a test.

On the mechanical side, the file uses `std::unique_ptr` without including `<memory>` in the block of includes next to `<optional>`, so I add it together with `<QDragLeaveEvent>`. Within `WindowDrag`, the order of the members matters: the first pointer position is computed from the table during initialisation, so the table has to be declared before it. Nothing outside this test file has to change, since `setDropRow`, `dropRow` and `isShowingDropIndicator` are all public on the table.

@@ -10,8 +10,10 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <memory>
 #include <optional>
 
 #include "UiTestSupport.h"
@@ -81,7 +83,7 @@
         return pasteboard->setArchivedValue(dragged, kType);
     }
     void tableViewDraggingEnded(ViewTableView *, unsigned operation) override { endedWith = operation; }
-    unsigned tableViewValidateDrop(ViewTableView *, const DraggingInfo &info, int row,
+    unsigned tableViewValidateDrop(ViewTableView *table, const DraggingInfo &info, int row,
                                    TableViewDropOperation operation) override
     {
         // Each proposal is noted before it is judged, refused ones included, so the list shows the
@@ -93,6 +95,10 @@
         // A gap just above a dragged row leaves it where it is.
         if (refusesOwnPlace && operation == TableViewDropAbove && info.draggingSource() && writtenRows.count(row))
             return Pasteboard::DragOperationNone;
+        // Moved while the table is asking, as a data source does it, so the new place is there
+        // before the table gets the answer.
+        if (movesDropTo)
+            table->setDropRow(*movesDropTo, TableViewDropAbove);
         // Reached only when neither refusal applied; a test changes this field between calls to
         // turn the same place from refused to accepted.
         return answer;
@@ -115,6 +121,8 @@
     bool refusesOn = false;
     // Refuses its own rows the gap above them, as the item lists do.
     bool refusesOwnPlace = false;
+    // When set, every drop it does not refuse is moved to the gap above this row.
+    std::optional<int> movesDropTo;
     std::set<int> writtenRows;
     // Empty until the table reports the end of a drag, which keeps "never told" apart from an
     // operation of zero.
@@ -194,6 +202,69 @@
     bool hasPicture = false;
     QVariantList payload;
     Qt::DropAction answer = Qt::MoveAction;
+};
+
+// The names filed under kType, as the mime data of a drag that comes from elsewhere. Dragging
+// infos and Qt's events keep only the bare pointer, so the result has to outlive them.
+std::unique_ptr<QMimeData> dragData(const QVariantList &names)
+{
+    Pasteboard pasteboard;
+    pasteboard.declareTypes({kType}, nullptr);
+    pasteboard.setArchivedValue(names, kType);
+    return std::unique_ptr<QMimeData>(pasteboard.takeMimeData());
+}
+
+// Carries a drag over the table the way the window system does, as Qt events at the window. Meant
+// for use inside a runner, which is given the QDrag. Places are y values in the table's own
+// coordinates.
+struct WindowDrag {
+    // The drag enters the window at y.
+    WindowDrag(const Fixture &fixture, const QDrag *drag, Qt::DropActions actions, double y)
+        : table(fixture.table), window(fixture.window->windowHandle()), data(drag->mimeData()), allowed(actions),
+          pointer(pointAt(y))
+    {
+        QDragEnterEvent enter(pointer, allowed, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+    }
+    // Qt's drag events carry window positions, so each point goes from the table's view
+    // coordinates to its widget coordinates and then to the window.
+    QPoint pointAt(double y) const
+    {
+        return table->mapTo(table->window(), table->widgetPointFromView(QPointF(40, y)).toPoint());
+    }
+    // The pointer travels in quarters and the last step is exactly the end: from 50 to 30 it
+    // passes 45, 40 and 35. The table thus sees places on the way, which must not decide the
+    // result.
+    void moveTo(double y)
+    {
+        const QPoint start = pointer;
+        const QPoint end = pointAt(y);
+        for (int step = 1; step <= 4; ++step) {
+            QDragMoveEvent move(start + (end - start) * step / 4, allowed, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+        }
+        pointer = end;
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window, &event);
+    }
+    Qt::DropAction drop()
+    {
+        QDropEvent event(QPointF(pointer), allowed, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        // An event nobody accepted still carries a drop action, so acceptance is checked first
+        // and a refusal is reported as IgnoreAction.
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // The table comes before the pointer, whose first place is worked out from it.
+    ViewTableView *table;
+    QWindow *window;
+    const QMimeData *data;
+    Qt::DropActions allowed;
+    QPoint pointer;
 };
 
 } // namespace
@@ -282,17 +353,36 @@
     EXPECT_FALSE(f.source.endedWith.has_value());
 }
 
+TEST(ViewTableViewDrag, TheDataSourceHearsHowTheDragEnded)
+{
+    // A drag nobody took still ends: the data source hears of it with an operation of zero.
+    const struct {
+        Qt::DropAction action;
+        unsigned operation;
+    } table[] = {
+        {Qt::CopyAction, Pasteboard::DragOperationCopy},
+        {Qt::MoveAction, Pasteboard::DragOperationMove},
+        {Qt::IgnoreAction, Pasteboard::DragOperationNone},
+    };
+    for (const auto &end : table) {
+        SCOPED_TRACE(int(end.action));
+        Fixture f(5);
+        DragCatcher catcher;
+        catcher.answer = end.action;
+        uitest::press(f.window, QPointF(50, 10));
+        uitest::drag(f.window, QPointF(50, 50));
+        uitest::release(f.window, QPointF(50, 50));
+        ASSERT_EQ(catcher.drags, 1);
+        EXPECT_EQ(f.source.endedWith, std::optional<unsigned>(end.operation));
+    }
+}
+
 TEST(ViewTableViewDrop, ValidatedDropsShowWhereTheyGoAndAreTaken)
 {
     Fixture f(5);
     f.table->registerForDraggedTypes({kType});
     EXPECT_TRUE(f.table->acceptDrops());
-    Pasteboard pasteboard;
-    pasteboard.declareTypes({kType}, nullptr);
-    pasteboard.setArchivedValue(QVariantList{"dropped"}, kType);
-    // Takes over the mime data. The dragging infos below are built from the bare pointer, so it
-    // has to live until the last of them has been used.
-    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
+    const std::unique_ptr<QMimeData> data = dragData(QVariantList{"dropped"});
     QObject other;
 
     // 41 is in the top 5 points of row 2, which proposes the gap above it.
@@ -330,10 +420,7 @@
     // Only drops onto rows are refused, so the table has to turn them into gaps itself.
     f.source.refusesOn = true;
     f.source.answer = Pasteboard::DragOperationMove;
-    Pasteboard pasteboard;
-    pasteboard.declareTypes({kType}, nullptr);
-    pasteboard.setArchivedValue(QVariantList{"dropped"}, kType);
-    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
+    const std::unique_ptr<QMimeData> data = dragData(QVariantList{"dropped"});
     // From 45 up to 50 the gap above row 2 is nearer, from 50 up to 55 the one below it. 42 and 58
     // lie in the outer 5 points and propose those gaps at once.
     const struct {
@@ -358,6 +445,32 @@
     // indicator goes away.
     EXPECT_EQ(f.table->draggingUpdated(DraggingInfo(data.get(), f.table, QPointF(40, 47))), 0u);
     EXPECT_FALSE(f.table->isShowingDropIndicator());
+}
+
+TEST(ViewTableViewDrop, ADropTheDataSourceMovesGoesToItsNewPlace)
+{
+    Fixture f(5);
+    f.table->registerForDraggedTypes({kType});
+    f.source.movesDropTo = 4;
+    const std::unique_ptr<QMimeData> data = dragData(QVariantList{"dropped"});
+    QObject other;
+    // The middle of row 2, which proposes a drop onto that row.
+    const DraggingInfo middle(data.get(), &other, QPointF(40, 50));
+    EXPECT_EQ(f.table->draggingUpdated(middle), Pasteboard::DragOperationCopy);
+    EXPECT_EQ(f.source.proposals, QStringList{"on 2"}) << "the moved place is not validated again";
+    EXPECT_TRUE(f.table->isShowingDropIndicator());
+    EXPECT_EQ(f.table->dropRow(), 4);
+    EXPECT_EQ(f.table->dropOperation(), TableViewDropAbove);
+    EXPECT_TRUE(f.table->performDragOperation(middle));
+    EXPECT_EQ(f.source.droppedAt, 4);
+    EXPECT_EQ(f.source.droppedOperation, TableViewDropAbove);
+    EXPECT_EQ(f.source.dropped, QVariantList{"dropped"});
+
+    // Each validation starts from what the pointer proposes, not from the place moved to before.
+    f.source.movesDropTo.reset();
+    EXPECT_EQ(f.table->draggingUpdated(middle), Pasteboard::DragOperationCopy);
+    EXPECT_EQ(f.table->dropRow(), 2);
+    EXPECT_EQ(f.table->dropOperation(), TableViewDropOn);
 }
 
 // A row of the table dragged over another row, carried as the window system
@@ -394,29 +507,12 @@
         int shownRow = -1;
         Qt::DropAction dropped = Qt::IgnoreAction;
         DraggingSession::setRunner([&](QDrag *drag, Qt::DropActions allowed) {
-            QWindow *window = f.window->windowHandle();
-            // Qt's drag events carry window positions, so each point goes from the table's view
-            // coordinates to its widget coordinates and then to the window.
-            const QPoint start = f.table->mapTo(f.table->window(), f.table->widgetPointFromView(QPointF(40, place.dragged * 20 + 10)).toPoint());
-            const QPoint end = f.table->mapTo(f.table->window(), f.table->widgetPointFromView(QPointF(40, place.y)).toPoint());
-            QDragEnterEvent enter(start, allowed, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &enter);
-            // The pointer travels in quarters and the last step is exactly the end: from 50 to 30
-            // it passes 45, 40 and 35. The table thus sees places on the way, which must not
-            // decide the result.
-            for (int step = 1; step <= 4; ++step) {
-                QDragMoveEvent move(start + (end - start) * step / 4, allowed, drag->mimeData(), Qt::LeftButton,
-                                    Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &move);
-            }
+            WindowDrag held(f, drag, allowed, place.dragged * 20 + 10);
+            held.moveTo(place.y);
             // Read before the drop is sent, because a drop takes the indicator down.
             shown = f.table->isShowingDropIndicator();
             shownRow = f.table->dropRow();
-            QDropEvent drop(QPointF(end), allowed, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &drop);
-            // An event nobody accepted still carries a drop action, so acceptance is checked first
-            // and a refusal is reported as IgnoreAction.
-            dropped = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            dropped = held.drop();
             return dropped;
         });
         const QPointF from(50, place.dragged * 20 + 10);
@@ -434,6 +530,34 @@
     }
 }
 
+TEST(ViewTableViewDrop, ARowDraggedOutOfTheWindowTakesTheIndicatorWithIt)
+{
+    Fixture f(5);
+    f.table->registerForDraggedTypes({kType});
+    f.source.refusesOn = true;
+    f.source.refusesOwnPlace = true;
+    f.source.answer = Pasteboard::DragOperationMove;
+    // Each starts as the wrong answer, so a runner that is never called fails both checks.
+    bool shownOver = false;
+    bool shownAfter = true;
+    DraggingSession::setRunner([&](QDrag *drag, Qt::DropActions allowed) {
+        // Row 2 is held over row 1 first, so that there is an indicator to take away.
+        WindowDrag held(f, drag, allowed, 50);
+        held.moveTo(30);
+        shownOver = f.table->isShowingDropIndicator();
+        held.leave();
+        shownAfter = f.table->isShowingDropIndicator();
+        return Qt::IgnoreAction;
+    });
+    uitest::press(f.window, QPointF(50, 50));
+    uitest::drag(f.window, QPointF(50, 58));
+    uitest::release(f.window, QPointF(50, 58));
+    EXPECT_TRUE(shownOver);
+    EXPECT_FALSE(shownAfter);
+    EXPECT_EQ(f.source.droppedAt, -2) << "leaving is no drop";
+    EXPECT_EQ(f.source.endedWith, std::optional<unsigned>(Pasteboard::DragOperationNone));
+}
+
 TEST(ViewTableViewDrop, DataWithoutARegisteredTypeIsNeverOffered)
 {
     Fixture f(5);
@@ -451,10 +575,7 @@
 {
     Fixture f(5);
     f.table->registerForDraggedTypes({kType});
-    Pasteboard pasteboard;
-    pasteboard.declareTypes({kType}, nullptr);
-    pasteboard.setArchivedValue(QVariantList{"from another copy"}, kType);
-    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
+    const std::unique_ptr<QMimeData> data = dragData(QVariantList{"from another copy"});
     // 61 is in the top 5 points of row 3, so the drop goes above row 3. The events go straight to
     // the table and need widget coordinates.
     const QPointF at = f.table->widgetPointFromView(QPointF(40, 61));
